When a panel test fails, the output gives the failed check and little else. A false answer from `automated` does not show which parameters the host did record, and nothing tells which clicks and drags the fixture played before it, or where they landed. An editor that fails to open offscreen is reported without its own error text. A failing test should show the fixture's clicks, drags and automation queries in order, with the fixture's time and the recorded automation. Passing tests should print nothing extra, and the answers of `automated` should stay the same.

`automated` walks the host's recorded automation and returns true at the first entry with the wanted index. That is enough for a check, but the list it scanned is lost. If a test writes `EXPECT_TRUE(automated(12))` and the host recorded index 13, the output says only that the expression was false. A gesture that hit the neighbouring control and a gesture that hit nothing look identical, although they call for different fixes.

The pointer helpers have the same gap. `click` and `drag` pass events to the frame and leave no trace. `clickControl` makes it worse, because it computes the point from the control's rectangle, so the coordinates do not even appear in the test source. The constructor's `EXPECT_TRUE(editor->openOffscreen())` is a smaller case: the editor offers `getLastError()`, but the check does not include it. I still have to confirm that every failing path of `openOffscreen` fills that text. If one does not, the message merely ends after its label, which loses nothing.

Printing directly from the helpers would be the shortest solution, but it would fill the output of every passing run, and a false answer from `automated` is often what a test wants. Returning an `::testing::AssertionResult` from `automated` would attach the list to the check, but the header declares `bool`, and it would not cover the gestures. `SCOPED_TRACE` inside `click` or `drag` ends when the helper returns, which is before the test makes its check. What I need is a record that outlives the helper and is printed only on failure.

GoogleTest's event listeners fit that need. `StepLog` derives from `EmptyTestEventListener`, collects one text per step and prints them in `OnTestPartResult` when `result.failed()` is true. It appends itself to the listeners the first time a step is added, and from then on the unit test object owns it. Appending inside a test body is safe here because no event is being dispatched at that moment. The default printer, where it is in use, comes earlier in the listener order, so the steps appear after the failure message they belong to.

Stale steps are the main risk, since the log lives longer than one fixture. `OnTestEnd` clears it, so a later test never shows gestures from an earlier one. The log is also cleared after printing, so a second failure in the same test shows only what happened since the first, and nothing at all if nothing happened. I set no limit on the number of steps. A test that queries many indices in a loop can produce a long report, but only when it fails, and a limit could drop the very gesture that explains the failure.

Take a test that calls `click(100, 40, 1, 0)` right after construction, when the clock stands at 50 ms, and then checks `automated(12)` while the host has recorded index 13 with value 0.5. Today the answer is false and the failure shows nothing about the click or index 13. With the log the answer is still false, and the failure is followed by `50 ms: click at 100,40, buttons 1, modifiers 0` and `50 ms: automated(12), host recorded 13=0.5`. With an empty recording the second line ends in `host recorded nothing`, so a gesture that reached no host parameter is recognisable at once.

To write the whole list, `automated` can no longer return at the first match. It goes through all entries and remembers whether one matched, which gives the same answer for every recording, including an empty one. The comment saying that the recorded values are ignored stops being true, because they now go into the log, so it has to change too. `clickControl` needs no step of its own: it goes through `click`, and the logged point is the one it computed.

Existing panel tests should pass as before, since no check is added or loosened and the events sent to the frame are unchanged. The behaviour worth pinning down is that a passing test prints no steps, that a failure prints them in call order, and that a following test starts with an empty log. The quickest way to verify this is to make one gesture check fail deliberately on a local build.

@@ -4,9 +4,15 @@
  * and value setters write slot 1's parameters (index 0) straight into the plug-in. tick advances
  * the fixture's own clock by the editor's idle interval and hands the new time to the editor,
  * which is how the editor picks those changes up. The pointer helpers feed built events to the
- * frame, and automated scans what the host recorded.
+ * frame, and automated scans what the host recorded. Clicks, drags and automated's findings are
+ * logged, and the log is printed when a check fails.
  */
 #include "editor/panels/PanelFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ParameterIndex.h"
 #include "modules/ModuleMath.h"
@@ -24,12 +30,48 @@
     return event;
 }
 
+namespace {
+
+// The fixture's steps in the running test, printed after a failed check and then forgotten.
+// The unit test object owns the log as one of its listeners.
+class StepLog : public ::testing::EmptyTestEventListener {
+  public:
+    static StepLog& instance() {
+        static StepLog* const log = new StepLog;
+        return *log;
+    }
+
+    template <typename... Parts>
+    void add(int64_t atMs, const Parts&... parts) {
+        std::ostringstream step;
+        step << atMs << " ms: ";
+        (step << ... << parts);
+        steps_.push_back(step.str());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || steps_.empty()) return;
+        std::cout << "Panel fixture steps before this failure:\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+        steps_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { steps_.clear(); }
+
+  private:
+    StepLog() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    std::vector<std::string> steps_;
+};
+
+}  // namespace
+
 // The editor is passed as both arguments of attachEditor and is owned by the plug-in from then on.
 // The first tick runs its periodic work once before any test step.
 PanelFixture::PanelFixture() : host(testing_support::makeOperatorProbe(kGain)) {
     editor = new editor::Editor(plugin());
     plugin().attachEditor(editor, editor);
-    EXPECT_TRUE(editor->openOffscreen());
+    EXPECT_TRUE(editor->openOffscreen()) << "editor's last error: " << editor->getLastError();
     tick();
 }
 
@@ -76,6 +118,8 @@
 }
 
 void PanelFixture::click(int x, int y, int buttons, int modifiers) {
+    StepLog::instance().add(nowMs, "click at ", x, ",", y, ", buttons ", buttons, ", modifiers ",
+                            modifiers);
     frame().mouseDown(mouseAt(x, y, buttons, modifiers));
     frame().mouseUp(mouseAt(x, y, buttons, modifiers));
 }
@@ -88,6 +132,8 @@
 }
 
 void PanelFixture::drag(int x, int y, int toX, int toY, int modifiers) {
+    StepLog::instance().add(nowMs, "drag from ", x, ",", y, " to ", toX, ",", toY, ", modifiers ",
+                            modifiers);
     frame().mouseDown(mouseAt(x, y, gui::kLeftButton, modifiers));
     // A move to the midpoint before the end point makes the frame see the drag in two steps before
     // the release.
@@ -98,11 +144,16 @@
 
 bool PanelFixture::automated(int index) const {
     // True if the host recorded automation of this index at any point during the test. The
-    // recorded values are ignored.
+    // recorded values do not affect the answer; they are logged with their indices.
+    bool found = false;
+    std::ostringstream recorded;
     for (const auto& [automatedIndex, value] : host->script().automation) {
-        if (automatedIndex == index) return true;
+        recorded << " " << automatedIndex << "=" << value;
+        if (automatedIndex == index) found = true;
     }
-    return false;
+    StepLog::instance().add(nowMs, "automated(", index, "), host recorded",
+                            host->script().automation.empty() ? " nothing" : recorded.str());
+    return found;
 }
 
 }  // namespace panel_tests
